In a looping music clip, a track whose pattern opens with "-" loses its held note at the seam. A note tied over the end of the clip stops at the last step, and the opening "-" steps stay silent, although the same tie sounds in full where the pattern repeats inside the clip. A syncopated line therefore has a hole each time the loop comes round.

A looping clip should carry a note held at its end on through the "-" steps it opens with. One-shot clips, and loops that do not open with "-", should sound as they do today.

A pattern marks a hold with "-", which means that the notes of the previous step keep sounding. In musicSamples the loop over steps finds a step of kind Step::Notes, then counts the Step::Hold steps after it into len. That count is guarded by s + len < steps, so it stops at the last step of the clip whether or not desc.loop is set. This is where a tied note loses the rest of its length.

The other half of the symptom is in the same loop. When it starts at s = 0 and the pattern opens with a hold, st.kind is not Step::Notes, so the step is skipped. For a one-shot clip that is right, because nothing sounds before the first step. For a looping clip the step before step 0 is the last step of the previous lap, and whatever is held there should continue.

Inside the clip the same tie already works. The lookup takes (s + len) modulo pattern.size(), so when a pattern repeats, the holds at its head extend the note at the tail of the previous repetition. Only the repetition that meets the end of the clip behaves differently, which makes the loop audibly uneven.

Take 120 bpm, 4 beats and 4 steps per beat with the pattern "- - E4 -". The clip is 96000 frames long and has 16 steps of 6000 frames each. The notes fall on steps 2, 6, 10 and 14. Today the first three each get a len of 4 and a gate of 24000 frames. The note on step 14 counts step 15, then fails the guard at 16, so its gate is 12000 frames. Steps 0 and 1 hold nothing, and at most the release of that last note covers their beginning.

With the seam handled, the note on step 14 looks on to step 16, which is step 0 of the next lap and a hold, then to step 17, also a hold, and stops at step 18, which is the note on step 2. Its gate becomes 18 × 6000 − 84000, again 24000 frames. It starts at frame 84000 and covers the first 12000 frames of the clip after wrapping, which is exactly the stretch that is silent now.

The mixing side needs no new logic. It places frame k of a note at (start + k) % total and cuts each run at total − at, so a note that crosses the end continues at frame 0. It already does this for releases that ring past the end of a loop. A held part that crosses the end is just a longer stretch of the same kind, and only the comment there has to mention holding as well as ringing. The fade is set up under !desc.loop, so a held note that wraps is not faded at the seam.

The lookup needs care when the pattern length does not divide the number of steps. Each lap starts the pattern from its first step again, so the step after the last one is pattern step 0, whatever point the pattern had reached. I therefore have to reduce the index modulo steps first and modulo the pattern size second. With "- C4 -" over 16 steps, the last note is on step 13, steps 14 and 15 are holds, and step 16 is pattern step 0, another hold. Taking 16 modulo 3 alone would give the C4 and end the note one step early. With both reductions its length is 4 steps instead of today's 3, and it ends where the C4 on step 1 begins.

Without the guard I have to be sure that the search for holds ends in a loop. It starts right after a step of kind Step::Notes, and after at most one full lap it comes back to that same step, which is not a hold. The held length can therefore reach one lap but not exceed it. A pattern made only of rests and holds contains no note, so no search starts at all.

The frame arithmetic stays exact as well. A step at steps + m starts at (steps + m) × total / steps in integer division, which equals total + m × total / steps. The end of a wrapped note is thus the frame on which step m starts in the following lap, even at tempos where steps differ by a frame. I can keep the present formula and need no special case for the wrap.

I considered relaxing the guard in place, and also starting the loop with a separate pass for the opening holds. The separate pass would need to find the last note again and render a second piece of it, which would restart its envelope at the seam. Relaxing the guard is enough, but it puts the two-stage index and the loop rule into two long expressions inside the function that also renders and mixes. I prefer to move the placing of notes into a helper, placeNotes, that returns each note's step, start and gate in order. musicSamples then goes over that list. The entries point into the local pattern vector, which outlives the list.

What must not change is the order of the notes, because noteIndex feeds mixSeed and so decides the noise of each note. The helper lists notes by ascending step, as the current loop meets them, so the seeds are the same. In a one-shot clip the search still stops at steps, and opening holds stay silent. In a loop whose pattern starts with a note or a rest, the search stops at the seam on its first look, so its gates are the same too. Clip length does not depend on any of this.

A test should build a looping clip from a pattern that opens with holds and check that the opening steps are not silent, and that the last note is held as long as its equals inside the clip. It should also build the same description as a one-shot and check that its opening steps are silent. A third case with a pattern length that does not divide the steps would pin down the order of the two modulo operations.

@@ -568,6 +568,13 @@
     enum Kind { Rest, Hold, Notes } kind = Rest;
     std::vector<int> notes;
     float velocity = 1.0f;
+};
+
+// One note of a track's pattern, placed in the clip.
+struct PlacedNote {
+    const Step* step;
+    std::int64_t start; // its first frame, inside the clip
+    std::int64_t gate;  // frames held; in a looping clip they may run on past its end
 };
 
 std::vector<Step> parsePattern(const std::string& pattern, const Instrument& ins, std::size_t track) {
@@ -607,6 +614,28 @@
     return steps;
 }
 
+// The notes of a pattern repeated over a clip of `steps` steps and `total` frames, in
+// order; step k starts at frame k × total / steps. Holds lengthen the note before them.
+// In a looping clip step 0 follows the last step, so the holds the clip opens with
+// lengthen the note held at its end; in a one-shot clip they have no note before them
+// and stay silent.
+std::vector<PlacedNote> placeNotes(const std::vector<Step>& pattern, std::int64_t steps, std::int64_t total, bool loop) {
+    const auto size = static_cast<std::int64_t>(pattern.size());
+    // Each lap starts the pattern afresh, even where the clip's end cut it short.
+    auto stepAt = [&](std::int64_t s) -> const Step& { return pattern[static_cast<std::size_t>(s % steps % size)]; };
+    std::vector<PlacedNote> placed;
+    for (std::int64_t s = 0; s < steps; ++s) {
+        const Step& st = stepAt(s);
+        if (st.kind != Step::Notes) continue;
+        // Around a loop this ends at the note's own step at the latest, one lap on.
+        std::int64_t end = s + 1;
+        while ((loop || end < steps) && stepAt(end).kind == Step::Hold) ++end;
+        const std::int64_t start = s * total / steps;
+        placed.push_back({&st, start, end * total / steps - start});
+    }
+    return placed;
+}
+
 // Adds `n` mono samples to interleaved stereo at the gains `gl` and `gr`.
 void addStereo(float* __restrict to, const float* __restrict from, std::int64_t n, float gl, float gr) {
     constexpr int chunk = 64; // whole chunks have a fixed count, which lets the compiler use vector steps
@@ -723,19 +752,10 @@
         rendered.clear();
         std::int64_t keptFrames = 0; // frames held in `rendered`
         std::uint32_t noteIndex = 0;
-        std::int64_t s = 0;
-        while (s < steps) {
-            const Step& st = pattern[static_cast<std::size_t>(s % static_cast<std::int64_t>(pattern.size()))];
-            if (st.kind != Step::Notes) {
-                ++s;
-                continue;
-            }
-            std::int64_t len = 1;
-            while (s + len < steps &&
-                   pattern[static_cast<std::size_t>((s + len) % static_cast<std::int64_t>(pattern.size()))].kind == Step::Hold)
-                ++len;
-            const std::int64_t start = s * total / steps;
-            const std::int64_t gate = (s + len) * total / steps - start;
+        for (const PlacedNote& placed : placeNotes(pattern, steps, total, desc.loop)) {
+            const Step& st = *placed.step;
+            const std::int64_t start = placed.start;
+            const std::int64_t gate = placed.gate;
             std::int64_t noteLen = gate + release;
             std::int64_t fade = 0;
             if (!desc.loop && start + noteLen > total) {
@@ -788,14 +808,13 @@
                     faded[static_cast<std::size_t>(noteLen - 1 - k)] *= static_cast<float>(k) / static_cast<float>(fade);
                 note = faded.data();
             }
-            // Only a looping clip has notes ringing past its end: they wrap around to its start.
+            // Only a looping clip has notes held or ringing past its end: they wrap around to its start.
             for (std::int64_t k = 0; k < audible;) {
                 const std::int64_t at = (start + k) % total;
                 const std::int64_t run = std::min(audible - k, total - at);
                 addStereo(dst + 2 * at, note + k, run, gl, gr);
                 k += run;
             }
-            s += len;
         }
         if (echoDelay > 0) {
             for (std::size_t k = 0; k < buf.size(); ++k) buf[k] += trackBuf[k];
